Serializing a manifest is needlessly heavy. `Manifest::Serialize` avoids copying bundle entries while sorting, but then copies each of their dependencies, groups and asset paths into a JSON document before any text is produced. `VersionList::Serialize` likewise copies its whole manifest list to sort it, then builds a document too. For large lists this means many small allocations and a second copy of the data in memory. Both should produce their text without that intermediate copy. The output must stay byte for byte the same, including member order, indentation, escaping and the failure on invalid UTF-8.

`Manifest::Serialize` sorts pointers, and its comment gives the reason: the entries, with their long asset lists, should not be copied. A few lines later the loop assigns `b->dependencies`, `b->groups` and `b->assets` to members of a `Json` object, and that copies each string anyway. The sort saves a copy that the next step makes, so the cost the comment wants to avoid is still there.

The copy is also an expensive one. `Json` is `nlohmann::ordered_json`, which keeps each string value in its own heap-allocated `std::string`, held by a JSON node. A manifest with many bundles and long asset lists therefore exists twice in memory, the second time as a tree of small blocks. `dump(1)` then walks that tree once to produce the text, and the tree is thrown away.

`VersionList::Serialize` has the same shape on a smaller scale. It copies `manifests` in order to sort it, copies every field again into a `Json` object, and dumps the result. Its list is probably short, so speed matters less there. Still, leaving one method on the document and moving the other would give the two lists two separate definitions of the same layout, so I want both to share one writer.

The hard constraint is that the bytes do not move. The version list is declared canonical in its header, the fuzz target aborts when a list that was read back serializes differently, and signatures are detached from the list text. I therefore treat the layout of `dump(1)` as the specification: one line per member or element, one space of indent per level, a colon and a space after each key, and an empty array written as `[]` on the same line. The final line break that both methods append stays as well.

I considered keeping the document and only moving strings into it. `Serialize` is const and its entries belong to the caller, so there is nothing it may move from. Building and dumping one `Json` object per bundle would bound the memory, but it would still copy each asset path, and the nested text would need its indentation corrected by hand. Appending directly to one output string removes the cause, and the layout is small enough to state in one class.

That class, `ListWriter`, needs little state: the output string, the current depth, and whether the container being written is still empty. `NextItem` writes a comma unless the container is empty, then a line break and the indent. `Close` lowers the depth first and writes a line break only if something was inside, which is what makes an empty array come out as `[]`. After closing, `empty_` becomes false, because the enclosing container now holds at least the one just closed.

Escaping is where a hand-written JSON writer usually goes wrong, so I do not write an escaper. `PlainChar` accepts printable ASCII except the double quote and the backslash, and text made only of such bytes is copied between quotes. Anything else goes through `Json(std::string(text)).dump()`. The library then still decides how a control character is escaped and still throws on invalid UTF-8, as it does today. The few strings that take this path cost three temporaries each: a string, a `Json` value and the dumped text.

Take a manifest named `base` with one bundle `ui` of size 5, a well-formed MD5, no SHA-256, no dependencies or groups, and the single asset `a/b.lua`. Today the loop builds an object with six members, wraps the asset in an array node, and `dump(1)` prints `"dependencies": []` and, on its own line with four spaces of indent, `"a/b.lua"`. In the new code `Strings` opens and closes the dependency array with `empty_` still true, giving `[]`, and writes the asset at depth four, giving the same four spaces. The text is identical and no node is built.

For the other path, take an asset called `say "hi".txt`. `AssetChar` lets a double quote through, so such a path is legal in a list. The present code prints it as `"say \"hi\".txt"`. In the new code `PlainChar` refuses the quote, so the string is handed to the library, which returns the same escaped text. A name with UTF-8 letters takes this path too, and the library emits it unescaped, because `dump()` does not force ASCII by default.

Growing one large string by repeated doubling would bring back some of the copying, so I reserve its size up front. `kEntryRoom` is 256 bytes per entry, which covers the brackets, keys, both hashes and the longest possible size. Each string in an array adds its length plus eight bytes for the line break, four spaces, two quotes and a comma. The manifest above reserves 533 bytes: 260 for the document, 258 for the bundle and 15 for the asset. This is only an estimate, because escapes or an overlong hand-set hash can exceed it, and then the string simply grows.

Both kinds of entry begin with the same members: `name`, `size`, `md5`, and `sha256` when there is one. I put them in a single `File` member template, so the rule that an empty `sha256` is left out is stated once, where both lists follow it. The template has to accept `ManifestRef`, which holds its hashes as `std::string`, and `BundleEntry`, which holds them as `HexText`. Both convert to `std::string_view` and both have `empty()`, so no overloads are needed.

Sorting moves into a small helper, `SortedView`, which returns pointers to the entries in name order. `VersionList::Serialize` no longer copies its entries, and `Manifest::Serialize` keeps what it already did. `Compare` builds exactly the same kind of pointer vector twice by hand for lists that are out of order, so it takes the helper as well; a third copy of that loop would be hard to justify. Its comparison and its merge over `*sa[x]` and `*sb[x]` are unaffected.

Callers should notice no difference in results. The signatures stay, the inputs stay unsorted because only pointers move, and the member order is now the order of the calls instead of the order of assignments. The returned string may have more capacity than it needs, for instance when no entry has a SHA-256, which is harmless for text that is probably written to a file and released. The comment at the top of the file speaks of sorting copies, so it has to change too.

Tests should pin the bytes, not just a round trip, since a round trip would accept a different layout. Useful cases are an empty bundle list, a bundle with some arrays empty and others filled, entries held out of name order, one with and one without a SHA-256, and a negative version number. Strings need a quote, a backslash, a control character and a multi-byte letter, each compared with what `dump(1)` gives for the equivalent document, plus an invalid UTF-8 byte that must still throw.

@@ -3,8 +3,9 @@
  * and indexes one version's lists for lookup. VersionList::Parse reads its fields through a Reader
  * that keeps the first failure, and leaves the manifests sorted by name. Content::Make relies on
  * that order to pair the list with its manifests by position, then fills maps whose pointers lead
- * into the manifests it owns. Compare and both Serialize methods sort copies or pointers, so their
- * inputs stay as they were.
+ * into the manifests it owns. Compare and both Serialize methods sort pointers, so their inputs stay
+ * as they were. Both Serialize methods write through a ListWriter, which appends the text to one
+ * string without building a JSON document first.
  */
 #include "bundlekit/Formats.h"
 #include "bundlekit/JsonReader.h"
@@ -31,6 +32,10 @@
 
 // Bytes from 0x80 up pass, so UTF-8 names are accepted without being decoded.
 constexpr bool AssetChar(unsigned char c) { return c >= 0x20 && c != 0x7f && c != '\\'; }
+
+// What stands in a JSON string just as it is. Bytes from 0x80 up are not among them, because the
+// library has to check that they are UTF-8.
+constexpr bool PlainChar(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
 
 // What a byte is in a path: refused, part of a segment, or the separator (a table made when compiling
 // from the rule, so a manifest's 100,000 names cost a load per byte).
@@ -68,6 +73,123 @@
 
 using detail::Reader;
 using detail::SortedUnique;
+
+// The entries of a list in name order, as pointers: the list keeps its order and no entry is copied.
+template <class T>
+std::vector<const T*> SortedView(const std::vector<T>& list) {
+  std::vector<const T*> view;
+  view.reserve(list.size());
+  for (auto& e : list) view.push_back(&e);
+  std::sort(view.begin(), view.end(), [](const T* a, const T* b) { return a->name < b->name; });
+  return view;
+}
+
+// Room to reserve for one entry besides its name and the strings of its arrays: the brackets, the
+// keys, both hashes and the longest size fit in it. It serves for the head of a document too.
+constexpr std::size_t kEntryRoom = 256;
+
+std::size_t RoomForStrings(const std::vector<std::string>& texts) {
+  std::size_t room = 0;
+  for (auto& t : texts) room += t.size() + 8;  // a line break, four spaces, two quotes and a comma
+  return room;
+}
+
+// Writes a list's JSON text straight into one string, in the layout of Json::dump(1): every member
+// and element on its own line, one space of indent per level, an empty array as "[]". Published
+// lists are compared and signed as bytes, so the layout must not change.
+class ListWriter {
+ public:
+  // `room` is an estimate; the text may grow past it.
+  explicit ListWriter(std::size_t room) { out_.reserve(room); }
+
+  // The document itself, or the next element of the open array.
+  void BeginObject() {
+    if (depth_ > 0) NextItem();
+    Open('{');
+  }
+  void EndObject() { Close('}'); }
+  void BeginArray(std::string_view key) {
+    Key(key);
+    Open('[');
+  }
+  void EndArray() { Close(']'); }
+
+  template <class Integer>
+  void Number(std::string_view key, Integer n) {
+    Key(key);
+    out_ += std::to_string(n);
+  }
+  void String(std::string_view key, std::string_view text) {
+    Key(key);
+    Quoted(text);
+  }
+  void Strings(std::string_view key, const std::vector<std::string>& texts) {
+    BeginArray(key);
+    for (auto& t : texts) {
+      NextItem();
+      Quoted(t);
+    }
+    EndArray();
+  }
+  // The members that an entry of either list starts with.
+  template <class Entry>
+  void File(const Entry& e) {
+    String("name", e.name);
+    Number("size", e.size);
+    String("md5", e.md5);
+    // Left out when empty, since the reader takes a missing member as "no hash given" but checks
+    // the form of one that is present.
+    if (!e.sha256.empty()) String("sha256", e.sha256);
+  }
+
+  // Ends the text with a line break and hands it over; the writer is not used after that.
+  std::string Finish() {
+    out_ += '\n';
+    return std::move(out_);
+  }
+
+ private:
+  void NewLine() {
+    out_ += '\n';
+    out_.append(depth_, ' ');
+  }
+  void NextItem() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    NewLine();
+  }
+  void Key(std::string_view key) {
+    NextItem();
+    Quoted(key);
+    out_ += ": ";
+  }
+  void Open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+  void Close(char bracket) {
+    --depth_;
+    if (!empty_) NewLine();
+    out_ += bracket;
+    empty_ = false;  // the container around it holds at least the one just closed
+  }
+  // Text that needs an escape or a UTF-8 check goes through the library, which throws on bytes that
+  // are not UTF-8.
+  void Quoted(std::string_view text) {
+    if (!std::all_of(text.begin(), text.end(), PlainChar)) {
+      out_ += Json(std::string(text)).dump();
+      return;
+    }
+    out_ += '"';
+    out_ += text;
+    out_ += '"';
+  }
+
+  std::string out_;
+  std::size_t depth_ = 0;
+  bool empty_ = true;  // nothing written yet in the innermost open container
+};
 
 }  // namespace
 
@@ -113,24 +235,25 @@
 }
 
 std::string VersionList::Serialize() const {
-  Json j;
-  j["format"] = format;
-  j["platform"] = platform;
-  j["version"] = version;
-  Json ms = Json::array();
-  // A sorted copy, with keys written in the order they are assigned (ordered_json keeps it), gives
-  // the same bytes whatever order the manifests are held in.
-  auto sorted = manifests;
-  std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.name < b.name; });
+  std::size_t room = kEntryRoom + platform.size();
+  for (auto& m : manifests) room += kEntryRoom + m.name.size();
+  ListWriter w(room);
+  w.BeginObject();
+  w.Number("format", format);
+  w.String("platform", platform);
+  w.Number("version", version);
+  w.BeginArray("manifests");
+  // Name order, with the keys always written in the same order, gives the same bytes whatever
+  // order the manifests are held in.
+  const auto sorted = SortedView(manifests);
   for (auto& m : sorted) {
-    Json e{{"name", m.name}, {"size", m.size}, {"md5", m.md5}};
-    // Left out when empty, since the reader takes a missing member as "no hash given" but checks
-    // the form of one that is present.
-    if (!m.sha256.empty()) e["sha256"] = m.sha256;
-    ms.push_back(std::move(e));
-  }
-  j["manifests"] = std::move(ms);
-  return j.dump(1) + "\n";
+    w.BeginObject();
+    w.File(*m);
+    w.EndObject();
+  }
+  w.EndArray();
+  w.EndObject();
+  return w.Finish();
 }
 
 const ManifestRef* VersionList::Find(std::string_view name) const {
@@ -142,28 +265,29 @@
 // Manifest::Parse is in ManifestParse.cpp (a streaming reader).
 
 std::string Manifest::Serialize() const {
-  Json j;
-  j["format"] = format;
-  j["name"] = name;
-  Json bs = Json::array();
-  // Sorts pointers so that the entries, with their long asset lists, are not copied. Dependencies,
-  // groups and assets keep their stored order, so reordering them changes the output.
-  std::vector<const BundleEntry*> sorted;
-  for (auto& b : bundles) sorted.push_back(&b);
-  std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->name < b->name; });
+  std::size_t room = kEntryRoom + name.size();
+  for (auto& b : bundles)
+    room += kEntryRoom + b.name.size() + RoomForStrings(b.dependencies) + RoomForStrings(b.groups) +
+            RoomForStrings(b.assets);
+  ListWriter w(room);
+  w.BeginObject();
+  w.Number("format", format);
+  w.String("name", name);
+  w.BeginArray("bundles");
+  // The entries, with their long asset lists, are neither copied nor moved. Dependencies, groups
+  // and assets keep their stored order, so reordering them changes the output.
+  const auto sorted = SortedView(bundles);
   for (auto* b : sorted) {
-    Json e;
-    e["name"] = b->name;
-    e["size"] = b->size;
-    e["md5"] = b->md5.str();
-    if (!b->sha256.empty()) e["sha256"] = b->sha256.str();
-    e["dependencies"] = b->dependencies;
-    e["groups"] = b->groups;
-    e["assets"] = b->assets;
-    bs.push_back(std::move(e));
-  }
-  j["bundles"] = std::move(bs);
-  return j.dump(1) + "\n";
+    w.BeginObject();
+    w.File(*b);
+    w.Strings("dependencies", b->dependencies);
+    w.Strings("groups", b->groups);
+    w.Strings("assets", b->assets);
+    w.EndObject();
+  }
+  w.EndArray();
+  w.EndObject();
+  return w.Finish();
 }
 
 namespace {
@@ -212,14 +336,8 @@
   d = {};
   // The failed pass may have filled part of d, hence the reset above; this pass starts again over
   // sorted pointers.
-  std::vector<const BundleEntry*> sa, sb;
-  sa.reserve(a.size());
-  sb.reserve(b.size());
-  for (auto& e : a) sa.push_back(&e);
-  for (auto& e : b) sb.push_back(&e);
-  auto byName = [](const BundleEntry* x, const BundleEntry* y) { return x->name < y->name; };
-  std::sort(sa.begin(), sa.end(), byName);
-  std::sort(sb.begin(), sb.end(), byName);
+  const auto sa = SortedView(a);
+  const auto sb = SortedView(b);
   // The result needs no check: both views were just sorted, so the order test cannot fail.
   MergeByName(
       sa.size(), sb.size(), [&](std::size_t x) -> const BundleEntry& { return *sa[x]; },
